The panel path tests let some wrong answers through. The helper `Next` hands `NextDirectory` an empty string, so an answer appended to old text would still pass. No case asks for the root with a null directory when the panel is already there. No relative path has ".." after a name, or a step such as ".x" that merely begins with a dot. The `JoinPath`, `BareName` and `FolderToEnter` checks also miss a few separator cases. Please make the tests catch such mistakes for drive-letter and POSIX paths, keeping every present check.

The flaw in the test logic itself sits in `Next`. It declares `next` as an empty string, passes it to `NextDirectory` and returns it when the call succeeds. An empty output string hides one kind of mistake: code that appends to `next` and code that assigns to it give the same text. A caller that reuses a string would get a wrong folder, and every comparison here would still pass.

I start `next` with the text "(left over)" instead. Take the current folder `C:\work\proj` with "..". Under the present helper, an implementation that appends gives `C:\work`, which looks right. With the new starting value the same implementation gives `(left over)C:\work`, and the comparison fails. An implementation that assigns gives `C:\work` both times. When `NextDirectory` returns false, the helper still returns "(unchanged)" and ignores `next`, so I make no claim about what the function leaves in the string in that case.

I considered calling `NextDirectory` twice with one string, or checking `next` after a false return. The first needs more code for the same result. The second would demand something the function's contract does not promise, since it says only that false means nothing changes. Changing the starting value covers every case that goes through the helper, without touching the cases themselves.

The next gap is the null directory. The contract treats null and the separator alone as the same request for the root. The tests use null from a deeper folder, but where the panel is already at `C:` or `/` they ask for the root only with the separator. Code that handles null in a branch of its own could report a move from `C:` to `C:` and go unnoticed. I therefore expect "(unchanged)" for null at both places. I leave out null at `C:\`, because the contract speaks of the drive alone, and I do not want to fix an answer that I only infer.

The relative paths have a similar blind spot. In the present cases each ".." stands at the start, as in `..\other\.\x` and `../../../x`. Code that strips leading ".." steps, drops "." and empty steps and joins the rest would pass them all. With the current folder `/work/proj` and the request `sub/../other`, such code gives `/work/proj/sub/../other`, while the contract asks for `/work/proj/other`. I also use `sub/../..`, which must end at `/work`, and the same two requests with backslashes. I do not use `sub/..` alone: it leads back to the current folder, and the contract does not settle whether that counts as a move.

Dots need care in the other direction too. The comment about exact comparisons is backed by a lone "..." but not by a step inside a longer path. Code that skips any step beginning with a dot would turn `sub\.x` into `C:\work\proj\sub` and lose the hidden folder, and the present cases would not notice. The new cases expect `.x`, `..x` and `...` to survive as ordinary names with both separators. The lone "..." gets its POSIX counterpart as well.

Some drive-letter cases only bring that side level with the POSIX one. `./sub//x/` already checks a "." step, a doubled separator and a trailing separator, so I expect the same of its backslash form. A relative path taken from `/` is likewise checked, so I check one from `C:` and one from `C:\`, and both must give `C:\sub\deeper`. A path with a leading separator and a ".." inside, `\tools\..\bin`, must give `C:\bin`.

For the joining functions, the contract says that `JoinPath` does not double a separator that ends the directory, and that the separator is the one passed in. I check `/w/` and `C:\w\`, and then folders that end in the other separator: `/w\` joined with `a.c` under "/" must give `/w\/a.c`. `BareName` gets the matching pair, so a backslash in a POSIX name and a slash in a drive-letter path both stay in the result. The `FolderToEnter` checks stand at the end of the `BareName` checks, so I give them a test of their own, whose name tells at once which function fails. It also covers `C:\`, which must not gain a second separator, another drive letter and a network share.

None of this changes `NextDirectory` or the path functions, and all the present expectations stay. The new expectations rest on the declared contract and the neighbouring cases, so they should hold for the program as it is, though the suite still has to be run to confirm that. If one fails, I would look first at the implementation and not weaken the check.

@@ -9,7 +9,8 @@
 
 // The next directory, or "(unchanged)".
 std::string Next(const std::string &current, const char *dir, char sep) {
-  std::string next;
+  // Text of an earlier request, which must not show in the answer.
+  std::string next = "(left over)";
   return NextDirectory(current, dir, sep, next) ? next : "(unchanged)";
 }
 
@@ -21,6 +22,7 @@
   EXPECT_EQ(Next("C:\\work\\proj", nullptr, '\\'), "C:");
   EXPECT_EQ(Next("C:", "..", '\\'), "(unchanged)");
   EXPECT_EQ(Next("C:", "\\", '\\'), "(unchanged)");
+  EXPECT_EQ(Next("C:", nullptr, '\\'), "(unchanged)");
   EXPECT_EQ(Next("C:\\work", "..", '\\'), "C:");
   // The host names a drive's root "C:\": that is the drive itself.
   EXPECT_EQ(Next("C:\\", "..", '\\'), "(unchanged)");
@@ -37,6 +39,19 @@
   EXPECT_EQ(Next("C:\\work\\proj", "..\\other\\.\\x", '\\'), "C:\\work\\other\\x");
   EXPECT_EQ(Next("C:\\work\\proj", "\\tools\\bin", '\\'), "C:\\tools\\bin");
   EXPECT_EQ(Next("C:\\work\\proj", "..\\..\\..\\x", '\\'), "C:\\x");
+  // A ".." may also follow a name; a "." step, a doubled separator and one
+  // at the end add nothing.
+  EXPECT_EQ(Next("C:\\work\\proj", "sub\\..\\other", '\\'), "C:\\work\\proj\\other");
+  EXPECT_EQ(Next("C:\\work\\proj", "sub\\..\\..", '\\'), "C:\\work");
+  EXPECT_EQ(Next("C:\\work\\proj", "\\tools\\..\\bin", '\\'), "C:\\bin");
+  EXPECT_EQ(Next("C:\\work\\proj", ".\\sub\\\\x\\", '\\'), "C:\\work\\proj\\sub\\x");
+  // The drive alone and its root take such a path alike.
+  EXPECT_EQ(Next("C:", "sub\\deeper", '\\'), "C:\\sub\\deeper");
+  EXPECT_EQ(Next("C:\\", "sub\\deeper", '\\'), "C:\\sub\\deeper");
+  // A step that only begins with a dot is a name.
+  EXPECT_EQ(Next("C:\\work\\proj", "...\\x", '\\'), "C:\\work\\proj\\...\\x");
+  EXPECT_EQ(Next("C:\\work\\proj", "sub\\.x", '\\'), "C:\\work\\proj\\sub\\.x");
+  EXPECT_EQ(Next("C:\\work\\proj", "sub\\..x", '\\'), "C:\\work\\proj\\sub\\..x");
   // Comparisons are exact: "/" is no separator here, "..." no parent.
   EXPECT_EQ(Next("C:\\work", "a/b", '\\'), "C:\\work\\a/b");
   EXPECT_EQ(Next("C:\\work", "...", '\\'), "C:\\work\\...");
@@ -49,6 +64,7 @@
   EXPECT_EQ(Next("/work/proj", "/", '/'), "/");
   EXPECT_EQ(Next("/work/proj", nullptr, '/'), "/");
   EXPECT_EQ(Next("/", "/", '/'), "(unchanged)");
+  EXPECT_EQ(Next("/", nullptr, '/'), "(unchanged)");
   EXPECT_EQ(Next("/work/proj/", "..", '/'), "/work");
   EXPECT_EQ(Next("/", "etc", '/'), "/etc");
   EXPECT_EQ(Next("/work/proj", "sub", '/'), "/work/proj/sub");
@@ -57,6 +73,14 @@
   EXPECT_EQ(Next("/work/proj", "./sub//x/", '/'), "/work/proj/sub/x");
   EXPECT_EQ(Next("/work/proj", "../other", '/'), "/work/other");
   EXPECT_EQ(Next("/work/proj", "../../../x", '/'), "/x");
+  // A ".." may also follow a name.
+  EXPECT_EQ(Next("/work/proj", "sub/../other", '/'), "/work/proj/other");
+  EXPECT_EQ(Next("/work/proj", "sub/../..", '/'), "/work");
+  // A step that only begins with a dot is a name.
+  EXPECT_EQ(Next("/work/proj", ".../x", '/'), "/work/proj/.../x");
+  EXPECT_EQ(Next("/work/proj", "sub/.x", '/'), "/work/proj/sub/.x");
+  EXPECT_EQ(Next("/work/proj", "sub/..x", '/'), "/work/proj/sub/..x");
+  EXPECT_EQ(Next("/work", "...", '/'), "/work/...");
   EXPECT_EQ(Next("/", "a/b", '/'), "/a/b");
   EXPECT_EQ(Next("/work", "C:\\x", '/'), "/work/C:\\x");
   // A relative path without a leading separator stays without a root.
@@ -73,8 +97,22 @@
   EXPECT_EQ(BareName("..", '\\'), "..");
   EXPECT_EQ(BareName("/work/two words.c", '/'), "two words.c");
   EXPECT_EQ(BareName("/work/sub/", '/'), "");
+  // A separator that ends any folder is not doubled, and only the given
+  // separator counts as one.
+  EXPECT_EQ(JoinPath("/w/", "a.c", '/'), "/w/a.c");
+  EXPECT_EQ(JoinPath("C:\\w\\", "a.c", '\\'), "C:\\w\\a.c");
+  EXPECT_EQ(JoinPath("/w\\", "a.c", '/'), "/w\\/a.c");
+  EXPECT_EQ(JoinPath("C:\\w/", "a.c", '\\'), "C:\\w/\\a.c");
+  EXPECT_EQ(BareName("/work/a\\b.c", '/'), "a\\b.c");
+  EXPECT_EQ(BareName("C:\\work\\a/b.c", '\\'), "a/b.c");
+}
+
+TEST(PanelPaths, FolderToEnter) {
   // A drive alone is entered at its root; every other folder as it is.
   EXPECT_EQ(FolderToEnter("C:", '\\'), "C:\\");
+  EXPECT_EQ(FolderToEnter("D:", '\\'), "D:\\");
+  EXPECT_EQ(FolderToEnter("C:\\", '\\'), "C:\\");
+  EXPECT_EQ(FolderToEnter("\\\\server\\share", '\\'), "\\\\server\\share");
   EXPECT_EQ(FolderToEnter("C:\\work", '\\'), "C:\\work");
   EXPECT_EQ(FolderToEnter("C:", '/'), "C:");
   EXPECT_EQ(FolderToEnter("/", '/'), "/");
